The basket add bar states some of its rules in more than one place. Which widgets are hidden while no add runs is decided when the bar is built and again when an add ends, so the two can drift apart. Every button is also handled twice, once to create it and once to place it in the row. The closing message repeats the same count check for raised and for not added lines. Please simplify this so that each rule has one home. Captions, button order, the F2 shortcut, Enter behaviour and message texts must stay as they are.

The bar has two states, idle and adding. `show_basket_adding` already describes both: it sets the enabled state of `add` and the visibility of `progress` and `stop` from its `adding` argument. `add_basket_add_bar` nevertheless writes the idle state by hand, with one `setVisible(false)` for the progress bar and another for the "Durdur" button. The two descriptions agree today, but nothing keeps them in agreement. If someone later makes another widget depend on `adding`, a new bar could look different from one whose add has just ended.

The buttons have a similar problem. Each one is created with `new QPushButton(..., dialog)`, then all of them are gathered into a local `QList`, and a loop finally turns `autoDefault` off and adds them to the row. The visual order therefore comes from how that list is assembled, not from the creation statements above it. A button that is created but left out of the list would have the dialog as its parent, yet it would have no place in the row and would keep its `autoDefault`.

I want a small file-local function that makes a button, turns `autoDefault` off, appends it to the row and returns the pointer. With it, the creation order is the row order, and a button made this way cannot miss either step. The local list and its loop then have no purpose. The alternative is to keep the list and only shorten the creation statements, but that leaves the split between making and placing a button, which is the awkward part.

For the initial state, I call `show_basket_adding(bar, false)` once all the widgets exist. The position of this call matters, because the function dereferences `add`, `progress` and `stop`, which are null in a fresh `BasketAddBar`. I place it after the close button is made and before `layout->addLayout(bottom)`. The two widgets are then explicitly hidden before the row joins the dialog's layout, just as they are today. The call also runs `bar.add->setEnabled(true)`, which has no effect on a new button that is already enabled.

The creation order of the widgets also deserves care, because Qt's default tab order follows it. At present the order is summary, progress, stop, extras, add, close. The new code creates them in that same order, so keyboard navigation does not move. The object name "tamam" and the F2 shortcut are still set on `add` directly after it is made. They belong to that one button, so I keep them out of the shared function instead of giving it extra parameters.

In `basket_add_message`, the raised and the not added lines each have their own `if` with the same shape: when the count is above 0, put it into a text and append the result to `parts`. A second file-local function can hold that rule. The added count must not go through it, because the message gives that count even when it is 0. I say so in a comment, since otherwise a reader might take the different treatment for an oversight.

The end of that function builds `text` and then modifies it with `prepend` when the add was cancelled. I prefer to choose the prefix first, either "Durduruldu: " or an empty string, and return prefix, joined parts and full stop in one expression. The sentence then reads in the order in which the user sees it.

Two inputs show that the texts hold. With `added` 5, `raised` 2, `notAdded` 0 and `cancelled` true, the present lines build two parts, join them, append the full stop and prepend the prefix. The result is "Durduruldu: 5 satır sepete eklendi, 2 satırın sepetteki miktarı artırıldı.", and the new lines give the same string. With `added` 0, `raised` 0, `notAdded` 3 and `cancelled` false, and with the reorder dialog's text "%1 satır eklenmedi", both versions give "0 satır sepete eklendi, 3 satır eklenmedi.".

No caller has to change. The parts list dialog and the reorder dialog both keep the returned `BasketAddBar` in `m_bar` and later pass it to `show_basket_adding`, and neither signature is touched. The reorder dialog passes no extra captions, so its loop over `extraCaptions` runs zero times and its row goes straight from stop to add. The two new functions sit in an anonymous namespace, so they add nothing to what other files can link against.

A test should build a bar with one extra caption and check that the row holds summary, progress, stop, extra, add and close in that order, and that `autoDefault` is off on all four buttons. It should also check that `progress` and `stop` are hidden and `add` is enabled, both on the new bar and after `show_basket_adding` is called with true and then false. For the message, the two examples above are worth pinning down, along with a summary whose three counts are all above 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the common bottom bar of dialogs that add a list of lines to the basket, and the helpers
  * that drive it. add_basket_add_bar creates the widgets and hands their pointers back in a
- * BasketAddBar; show_basket_adding switches them while an add runs; basket_add_progress returns
- * the callback that moves the progress bar and reports whether "Durdur" was pressed.
+ * BasketAddBar; show_basket_adding sets their state, idle (also for a new bar) or adding;
+ * basket_add_progress returns the callback that moves the progress bar and reports whether
+ * "Durdur" was pressed.
  * set_up_basket_preview prepares the preview table, and basket_add_message turns an add summary
  * into the closing text.
  */
@@ -19,6 +20,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one button of the bar and puts it at the end of the row; autoDefault is turned off so
+// that Enter does not press it.
+QPushButton* append_button(QDialog* dialog, QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Appends `text` with `count` for its %1; nothing when there are no such lines.
+void append_count(QStringList& parts, const QString& text, int count)
+{
+    if (count > 0)
+        parts << text.arg(count);
+}
+
+} // namespace
+
 BasketAddBar add_basket_add_bar(QDialog* dialog, QVBoxLayout* layout, const QString& addCaption,
     const QString& closeCaption, const QStringList& extraCaptions)
 {
@@ -29,31 +51,24 @@
     // The summary gets stretch 1, so it takes the spare width and pushes the buttons to the right.
     bottom->addWidget(bar.summary, 1);
     bar.progress = new QProgressBar(dialog);
-    // Progress and "Durdur" start hidden; show_basket_adding reveals them while an add runs.
-    bar.progress->setVisible(false);
     bottom->addWidget(bar.progress);
-    bar.stop = new QPushButton(QStringLiteral("Durdur"), dialog);
-    bar.stop->setVisible(false);
+    // The buttons stand in the row in the order they are made: stop, extras, add, close.
+    bar.stop = append_button(dialog, bottom, QStringLiteral("Durdur"));
     for (const QString& caption : extraCaptions)
-        bar.extras << new QPushButton(caption, dialog);
-    bar.add = new QPushButton(addCaption, dialog);
+        bar.extras << append_button(dialog, bottom, caption);
+    bar.add = append_button(dialog, bottom, addCaption);
     bar.add->setObjectName(QStringLiteral("tamam"));
     bar.add->setShortcut(QKeySequence(Qt::Key_F2));
-    bar.close = new QPushButton(closeCaption, dialog);
-    // stop leads the list, giving the order stop, extras, add, close; autoDefault is turned off so
-    // that Enter presses none of them.
-    QList<QPushButton*> buttons { bar.stop };
-    buttons << bar.extras << bar.add << bar.close;
-    for (QPushButton* b : buttons) {
-        b->setAutoDefault(false);
-        bottom->addWidget(b);
-    }
+    bar.close = append_button(dialog, bottom, closeCaption);
+    // The bar starts idle, with progress and "Durdur" hidden; this needs all its widgets made.
+    show_basket_adding(bar, false);
     layout->addLayout(bottom);
     return bar;
 }
 
 void show_basket_adding(const BasketAddBar& bar, bool adding)
 {
+    // The one place that tells idle from adding; add_basket_add_bar takes the first state from it.
     bar.add->setEnabled(!adding);
     bar.progress->setVisible(adding);
     bar.stop->setVisible(adding);
@@ -89,12 +104,9 @@
     // For example, 5 added, 2 raised, none not added and a stop give "Durduruldu: 5 satır sepete
     // eklendi, 2 satırın sepetteki miktarı artırıldı.".
     parts << QStringLiteral("%1 satır sepete eklendi").arg(summary.added);
-    if (summary.raised > 0)
-        parts << QStringLiteral("%1 satırın sepetteki miktarı artırıldı").arg(summary.raised);
-    if (summary.notAdded > 0)
-        parts << notAdded.arg(summary.notAdded);
-    QString text = parts.join(QStringLiteral(", ")) + QStringLiteral(".");
-    if (summary.cancelled)
-        text.prepend(QStringLiteral("Durduruldu: "));
-    return text;
+    // The added count is given even when it is 0, the other two only when there are such lines.
+    append_count(parts, QStringLiteral("%1 satırın sepetteki miktarı artırıldı"), summary.raised);
+    append_count(parts, notAdded, summary.notAdded);
+    const QString prefix = summary.cancelled ? QStringLiteral("Durduruldu: ") : QString();
+    return prefix + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
